When Game Jolt refuses a request, its message is kept as it arrives. Line breaks and tabs inside it reach the reader, and a message over 500 bytes stops mid-word, or even mid-character, with nothing to show that text is missing.

The error text kept for a finished transfer should be a single line with single spaces. A message that is too long should end in "...", on a whole word where one is near and otherwise on a whole character. Parsing should count that mark and any repaired bytes within the 500, and ignore line breaks that only trail the message. Data texts stay as they are.

A refusal's message goes through `capped`, which resizes the text to `kMaxError`, 500 bytes, and then passes it to `valid_utf8`. That keeps the text bounded and valid, but it does nothing for how the text reads. The comment above the limit speaks of a box, so the message is probably shown to a player.

There are two weaknesses. The first is the cut itself: `resize` stops wherever byte 500 falls, and nothing in the result says that more followed. If the cut lands inside a multi-byte character, the remaining half is turned into U+FFFD, so the reader sees a stray replacement sign caused by our own limit and not by the service.

The second is white space. The dump branch strips line breaks from the end of the message, while the JSON branch hands `text_of(resp["message"])` straight to `capped`. Breaks and tabs inside a message survive in both formats, and `reply_event` only masks the text before it is stored. A one-line field or a small box has no good use for them.

I split the work in two, because the two halves belong at different points. Shortening belongs in `parse_reply`, which is the last place where the full message exists. Folding white space belongs in `reply_event`, after `masked` has run. `masked` searches for exact texts, and a token may contain spaces, so folding two spaces into one beforehand would change an echoed token and the search would miss it.

For the parsing half, `message_of` replaces `capped` in both branches. It drops trailing `\n` and `\r`, repairs the text with `valid_utf8`, and then calls `shortened`. The dump branch therefore no longer needs its own loop, and a JSON message gets the same treatment. Trimming first matters for the limit: a message of exactly 500 bytes followed by a line break is complete, and it should not be marked as cut.

The trimming stays restricted to the two line break characters instead of everything `is_blank` accepts. A trailing space can be part of an echoed token, and masking has not happened yet at that point. Line breaks carry no such risk, since `can_be_credential` refuses control characters in typed or launch credentials.

Repairing before cutting reverses today's order, and this is deliberate. A replacement character takes three bytes, so a text with many broken bytes can currently grow past 500 after it was resized. With the repair first, the result of `message_of` is at most `kMaxError` bytes, mark included. It also means that the cut works on valid UTF-8, where a character has at most three bytes after its first. The cost is a pass over the whole message, which is small because `HttpClient` limits a body to 64 KiB.

`shortened` leaves a text of up to 500 bytes alone. For a longer one it starts at byte 497, which leaves room for the three dots, and steps back while that byte is the inner part of a character. It then checks up to `kMaxWordBack`, 40, positions for a blank and ends there if it finds one. Blanks directly before the cut are removed, so the dots follow the last word without a gap.

The look back needs a bound. Text in a language written without spaces, or one long address, may have its nearest space hundreds of bytes earlier, and going back that far would throw away most of the message. In that case the cut stays between two characters. The `static_assert` records that the limit is large enough for the subtraction of 40 never to wrap around.

Take a message of 120 repetitions of "abcd ", which is 600 bytes. Today it becomes the first 500 bytes, which happen to end in a space, and it looks complete. Under the new lines byte 497 is a "c", the nearest blank before it is byte 494, and the result is 494 bytes of whole words plus "...", 497 in all. Now take an "a" followed by 300 times "é", 601 bytes. Today byte 499 is the first half of an "é" and comes out as U+FFFD. In future the text keeps the "a" and 248 whole "é", then the three dots, which makes exactly 500 bytes.

For the second half, `one_line` turns each run of blanks into one space and puts none at either end. A JSON message "No such user.\n\nCheck the name." is stored with both breaks today, and it will be stored as "No such user. Check the name.". Since `is_blank` covers only bytes up to 0x20 and 0x7f, it never touches a byte of a multi-byte character. A message of at most 500 bytes made only of blanks becomes an empty text, which is the same as having no message.

I considered folding inside `parse_reply` so that its callers would get the finished line too. Besides the masking problem, that would hide what the service actually sent from anyone who checks the parser directly. So `parse_reply` still returns inner breaks, and the text that `reply_event` stores is the one fit for reading. One consequence is that the 500 bytes are counted before the folding, so a message with a lot of padding may be marked as cut although its folded form would have fitted. I accept that for such an unusual input.

Nothing changes for the rest of a reply. The status is decided before the message is looked at, and `r.data` does not pass through any of the new functions, so stored user data keeps its line breaks and its length. No declaration changes either: the helpers live in the unnamed namespace, and `<string_view>` is the only new include. The comment at the top of the source gains a sentence on the order of the steps, because that order is easy to break later.

Tests should pin down both halves. For `parse_reply`, that means a message of exactly 500 bytes kept whole with and without a trailing break, the two long examples above in both formats, and a long text without spaces ending at 500 bytes with the mark. For `reply_event`, a refusal with breaks and tabs should come out as one line, and an echoed token containing two adjacent spaces should still be masked. An existing check that compares a cut message with its exact first 500 bytes would need a look, since the mark now takes the last three.

@@ -5,6 +5,8 @@
  * carries the handle and status onward. Taking the event moves both records into the current
  * reply, which the query methods read. The order matters for a login: take the reply, ask for its
  * status, which links the account, and only then discard it.
+ * The message of a refusal is shaped for reading on its way: parsing shortens it, then secrets
+ * are masked, and last its white space is folded into one line.
  */
 #include "platform/gamejolt_client.h"
 
@@ -19,6 +21,7 @@
 #endif
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/url.h"
 #include "platform/utf8.h"
@@ -29,10 +32,69 @@
 // Enough for any message the service writes; a box never gets a novel.
 constexpr std::size_t kMaxError = 500;
 
-// The limit counts bytes, not characters, so the cut can fall inside a multi-byte one.
-std::string capped(std::string s) {
-  if (s.size() > kMaxError) s.resize(kMaxError);
-  return valid_utf8(s);  // a cut through a character too
+// Ends a message that was cut; its bytes count towards kMaxError.
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes a cut may go back to end on a whole word. Without a space that near, it falls
+// between two characters instead, so a text written without spaces keeps its length.
+constexpr std::size_t kMaxWordBack = 40;
+
+// The 3 stands for the inner bytes of the longest UTF-8 character.
+static_assert(kMaxError > kCutMark.size() + 3 + kMaxWordBack, "no room to look for a word's end");
+
+// A space or a control character, such as a line break or a tab. Never part of a multi-byte
+// character, whose bytes are all from 0x80 up.
+bool is_blank(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7f;
+}
+
+// A byte of a multi-byte UTF-8 character other than its first.
+bool is_inner_byte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// At most kMaxError bytes of a valid UTF-8 text, with the mark at the end when some are missing.
+std::string shortened(std::string s) {
+  if (s.size() <= kMaxError) return s;
+  // The first byte to go. The text is longer than the limit, so there is one at this index.
+  std::size_t end = kMaxError - kCutMark.size();
+  while (end > 0 && is_inner_byte(s[end])) --end;
+  const std::size_t least = end - kMaxWordBack;
+  for (std::size_t at = end; at > least; --at) {
+    if (is_blank(s[at])) {
+      end = at;
+      break;
+    }
+  }
+  // The mark follows the last word directly.
+  while (end > 0 && is_blank(s[end - 1])) --end;
+  s.resize(end);
+  s += kCutMark;
+  return s;
+}
+
+// The message of a refusal, in either format. Only line breaks are dropped from its end: a space
+// there may belong to an echoed secret, which is still to be masked.
+std::string message_of(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  // Repaired before the cut, since a replacement character is longer than the byte it stands for.
+  return shortened(valid_utf8(s));
+}
+
+// The text with each run of blanks as one space, and none at either end.
+std::string one_line(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (const char c : s) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 // Shorter ones would mask ordinary words of a message.
@@ -290,9 +352,7 @@
       r.data = rest;
     } else if (head == "FAILURE") {
       r.status = 0;
-      std::string msg = rest;
-      while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r')) msg.pop_back();
-      r.error = capped(std::move(msg));
+      r.error = message_of(rest);
     }
     return r;
   }
@@ -308,7 +368,7 @@
     if (resp.contains("data")) r.data = text_of(resp["data"]);
   } else if (success == 0) {
     r.status = 0;
-    if (resp.contains("message")) r.error = capped(text_of(resp["message"]));
+    if (resp.contains("message")) r.error = message_of(text_of(resp["message"]));
   }
   return r;
 }
@@ -322,7 +382,9 @@
   // The token of a login under way is not in token_ yet, so it comes from the pending record,
   // which stays in place for take_reply.
   if (it != pending_.end()) secrets.insert(secrets.end(), {it->second.token, it->second.signature});
-  r.error = masked(std::move(r.error), secrets);
+  // Folded only after the masking, which looks for the exact text: a token may hold two spaces in
+  // a row, and folding them first would keep it from being found.
+  r.error = one_line(masked(std::move(r.error), secrets));
   // Read before r is moved into parsed_.
   const int status = r.status;
   parsed_[handle] = std::move(r);
